The fuzz target for the HLSL shader's custom block states several facts more than once. The sort values that the check accepts are literals copied from the fake scripts, so a new or changed script also needs an edit in a distant condition. The parse routine carries two optional lexers and a flag to choose between them, and one long condition mixes the sort value rules with the "no effect" rules. State each of these once and make the check readable. The inputs, the order of the parses and what aborts must stay exactly as they are.

The target parses each input five times and aborts when the shader ends up in a state it should not reach. That behaviour is right, and I want to keep it. What bothers me is that the code around it repeats knowledge in places that have to agree by hand, and that the check at the end of `ParseBlock` is hard to read.

The clearest case is the sort value. The text of `pick.script` sets `sort_value` to 7 and the text of `plain.script` sets it to -3. The condition in `ParseBlock` then lists 0, 7 and -3 again as bare literals. Nothing connects the two places. If someone adds a fake script with a sort value of 12, the target aborts on the first input that names it, and the cause is a forgotten number rather than a fault in the shader.

I give `t_fake_script` a `sort_value` member with a default of 0, and the two entries whose scripts set an integer state it beside their text. `broken.script` does not compile and `misuse.script` declares `sort_value` as a string, so both keep the default. The number still appears in the script text and in the table entry, but now both are in one initializer, where a maintainer sees them together. Reading the number out of the script text would remove that last copy, but it would put a small parser in the harness, which is worse than one adjacent number.

The rule itself moves into `IsExpectedSortValue`. The present condition aborts when the parse failed and the sort value is not 0, or when the value is none of 0, 7 and -3. The new function says the same in the other direction: 0 is always accepted, a failed parse accepts only 0, and a successful parse also accepts any value in the table. The zeros in the table add nothing, because 0 is settled before the loop starts.

Two inputs show that the outcomes agree. With a successful parse and a sort value of 7, both halves of the present sort test are false; the new function finds 7 in the entry for `pick.script` and returns true. With a failed parse and the same 7, the first half of the present test is true and the target aborts. The new function returns `sort_value == 0`, which is false, and the target aborts as well. A successful parse with a value of 5 is refused by both versions, since no script gives 5.

The second repetition is the choice of the lexer. `ParseBlock` takes an `int binary`, declares an optional `CShaderLexer` and an optional `CShaderLexerBinary`, and fills one of them in an if/else whose branches differ only in the variable. Only one lexer exists in any call, and every caller passes a literal 0 or 1. The form is therefore known at compile time, and a template parameter fits it: `ParseBlock<CShaderLexer>` reads text and `ParseBlock<CShaderLexerBinary>` reads the binarized form.

The stream still needs the flag, because `OpenSource` takes it. I derive it from the lexer type with `std::is_same_v`, so the flag and the lexer cannot disagree. The alternative was to let the caller pass a lexer object together with the flag. That would also remove the if/else, but it would make a text lexer on a binary stream possible, and each of the three calls would have to build a lexer first. `<optional>` has no further use once the two optionals go, and `<type_traits>` takes its place among the includes.

Object lifetime deserves a check here. Today the lexer is declared after the stream, is pushed, and is popped before the function returns, so the stream never holds a pointer to a dead lexer. The new local `lexer` sits in the same position and is popped at the same point. I write it with empty braces, because `emplace()` without arguments value-initializes the object and I want the same initialization. The shader is still constructed after the lexer and still outlives the pop.

The remaining terms of the long condition all say one thing: the shader has no effect and draws nothing. I collect them in `HasNoEffect`, written positively. Their order matters slightly, because `Apply` is a call with possible side effects while the others are queries. I keep `Apply` after the effect, technique and pass counts and before the current technique name, and the `&&` chain stops at the first failure just as the `||` chain does now. The sort value is now read after `PopLexer` instead of before it. `GetSortValue` only returns a member of the shader, and popping a lexer acts on the stream, so the value is the same.

I considered one `std::abort()` per rule, which would show in a stack trace which rule failed. That would be a change in what a crash looks like, and it is a separate decision. With two named predicates the single abort is readable enough, and either one is easy to evaluate in a debugger.

`OpenScriptSource` does two jobs today: it cuts the file name out of a path and searches the table, with the construction of the source nested two levels deep inside the search. I move the lookup into `FindScript`, beside the table it searches, and the member function then only turns a found script into a source. The character loop becomes a `std::strpbrk` loop over the same three separators. For `C:\GAME\Plain.Script` both versions step past the colon and each backslash, arrive at `Plain.Script`, and match `plain.script` through `strcasecmp`. A path that ends in a backslash leaves an empty name in both, which matches no entry and gives null.

The shader script name without a drive is written twice in the entry point, once in the loop and once for the binarized copy. I name it and its counterpart with a drive, so that the last call visibly reuses the first name of the loop. The sequence stays text then binary under the name without a drive, text then binary under the one with a drive, and finally the output of `BinarizeShaderScript` under the name without a drive. Existing inputs therefore take the same route through the shader.

There is no new behaviour to test, so what matters is that the old behaviour is held in place. A good check is a small set of inputs whose blocks name each of the four fake scripts and one missing script, run through the target with sizes that cover all three shader models. None of them should abort. To confirm that the check still bites, one can temporarily set the table value of `plain.script` to something other than -3; a block that names that script and parses should then abort.

The helpers all stay in the anonymous namespace, and the signature of `LLVMFuzzerTestOneInput` is untouched, so nothing outside the target can notice the difference. Adding a fake script from now on means writing one table entry, with its sort value when it sets one, and no other line has to follow.

@@ -27,14 +27,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 struct t_fake_script {
     const char* name;
     const char* text;
+    int sort_value = 0;  // what the shader takes from the script; 0 when it gives no number
 };
 
 const t_fake_script kScripts[] = {
@@ -47,31 +48,48 @@
                     "    else if (Is_SM_2_0() || Is_SM_1_4() || Is_SM_1_3() || Is_SM_1_1())\n"
                     "        LoadFXFile(\"..\\\\shading.fx\");\n"
                     "}\n"
-                    "OnDestroy {\n    LoadFXFile(\"\");\n}\n"},
-    {"plain.script", "variables Plain {\n    int sort_value = -3;\n}\n"},
+                    "OnDestroy {\n    LoadFXFile(\"\");\n}\n", 7},
+    {"plain.script", "variables Plain {\n    int sort_value = -3;\n}\n", -3},
     {"broken.script", "OnCreate {\n    if (Is_SM_3_0( {\n"},
     {"misuse.script", "variables Misuse {\n    string sort_value = \"x\";\n}\n"
                       "OnCreate {\n    LoadFXFile(5);\n    LoadFXFile();\n    IsNVidia(1);\n}\n"},
 };
 
-// Serves the scripts above by their file name (any folder, any case).
+// The script that the path names by its file name (any folder, any case), or null.
+const t_fake_script* FindScript(const char* path)
+{
+    const char* name = path;
+    while (const char* separator = std::strpbrk(name, "\\/:"))
+        name = separator + 1;
+    for (const t_fake_script& script : kScripts)
+        if (strcasecmp(name, script.name) == 0)
+            return &script;
+    return nullptr;
+}
+
+// Whether Parse may leave this sort value: 0, or the value of a script when it succeeded.
+bool IsExpectedSortValue(bool parsed, int sort_value)
+{
+    if (!parsed || sort_value == 0)
+        return sort_value == 0;
+    for (const t_fake_script& script : kScripts)
+        if (script.sort_value == sort_value)
+            return true;
+    return false;
+}
+
+// Serves the scripts above.
 class CFakeScriptLibrary : public IScriptCore {
 public:
     CFakeScriptLibrary() : m_server(this) {}
     std::unique_ptr<CSource> OpenScriptSource(const char* path) override
     {
-        const char* name = path;
-        for (const char* c = path; *c; ++c)
-            if (*c == '\\' || *c == '/' || *c == ':')
-                name = c + 1;
-        for (const t_fake_script& script : kScripts) {
-            if (strcasecmp(name, script.name) == 0) {
-                auto source = std::make_unique<CSourceMem>();
-                source->SetData(script.text, std::strlen(script.text));
-                return source;
-            }
-        }
-        return nullptr;
+        const t_fake_script* script = FindScript(path);
+        if (!script)
+            return nullptr;
+        auto source = std::make_unique<CSourceMem>();
+        source->SetData(script->text, std::strlen(script->text));
+        return source;
     }
     CScriptServer* GetScriptServer() override { return &m_server; }
     CBaseObject* GetErrorOutput() override { return &m_output; }
@@ -104,27 +122,34 @@
     device.SetCaps(caps);
 }
 
-void ParseBlock(t_fuzz_world& world, const std::string& bytes, const char* stream_name, int binary)
+// The shader-script names: one without a drive and one with it.
+const char* const kNameWithoutDrive = "DATA\\SHADERS\\fuzz.shader";
+const char* const kNameWithDrive = "C:\\GAME\\DATA\\SHADERS\\fuzz.shader";
+
+// Whether the shader holds no effect, lists nothing of one and draws nothing.
+bool HasNoEffect(CDX9_HLSL_Shader& shader)
 {
+    return shader.GetEffect() == nullptr && shader.GetTechniqueCount() == 0 && shader.GetPassCount() == 0 &&
+           shader.Apply(0, 0, 1.0f, 0, nullptr) == 0 && shader.GetCurrentTechniqueName() == nullptr;
+}
+
+// Parses the block with the shader script's lexer of its form, as the shader cache reads it:
+// CShaderLexer for the text form, CShaderLexerBinary for the binarized one.
+template <typename TLexer>
+void ParseBlock(t_fuzz_world& world, const std::string& bytes, const char* stream_name)
+{
+    const int binary = std::is_same_v<TLexer, CShaderLexerBinary>;
     CSourceMem source;
     source.SetData(bytes.data(), bytes.size());
     CIStream stream;
     stream.OpenSource(stream_name, &source, nullptr, binary);
-    // The shader script's lexer of that form, as the shader cache reads the block with.
-    std::optional<CShaderLexer> text_lexer;
-    std::optional<CShaderLexerBinary> binary_lexer;
-    if (binary)
-        stream.PushLexer(&binary_lexer.emplace());
-    else
-        stream.PushLexer(&text_lexer.emplace());
+    TLexer lexer{};
+    stream.PushLexer(&lexer);
     CDX9_HLSL_Shader shader;
     shader.SetDevice(&world.device);
     const bool parsed = shader.Init(&stream, nullptr, {}, 1);
-    const int sort = shader.GetSortValue();
     stream.PopLexer();
-    if ((!parsed && sort != 0) || (sort != 0 && sort != 7 && sort != -3) || shader.GetEffect() != nullptr ||
-        shader.GetTechniqueCount() != 0 || shader.GetPassCount() != 0 || shader.Apply(0, 0, 1.0f, 0, nullptr) != 0 ||
-        shader.GetCurrentTechniqueName() != nullptr)
+    if (!IsExpectedSortValue(parsed, shader.GetSortValue()) || !HasNoEffect(shader))
         std::abort();
 }
 
@@ -137,11 +162,11 @@
     const CInputJournal journal(world.device);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     SetShaderModel(world.device, 1 + int(size % 3));
-    for (const char* name : {"DATA\\SHADERS\\fuzz.shader", "C:\\GAME\\DATA\\SHADERS\\fuzz.shader"}) {
-        ParseBlock(world, bytes, name, 0);
-        ParseBlock(world, bytes, name, 1);
+    for (const char* name : {kNameWithoutDrive, kNameWithDrive}) {
+        ParseBlock<CShaderLexer>(world, bytes, name);
+        ParseBlock<CShaderLexerBinary>(world, bytes, name);
     }
-    ParseBlock(world, BinarizeShaderScript(bytes), "DATA\\SHADERS\\fuzz.shader", 1);
+    ParseBlock<CShaderLexerBinary>(world, BinarizeShaderScript(bytes), kNameWithoutDrive);
     GetHeadlessPlatformServices().m_shown.clear();
     return 0;
 }
